CreateDIBSection ignores the header's biClrUsed field. A block that declares fewer than 256 colours still has all 256 palette entries taken as real colours, so whatever lies after the declared ones ends up in the bitmap's palette. Please honour the declared count and make the undeclared entries opaque black. A count of zero, or one above 256, should still give the full palette.

The palette loop in CreateDIBSection runs from 0 to 255 and converts four bytes per entry, starting at kBitmapInfoHeaderSize. It never asks how many of those entries the block's author meant to fill in. A BITMAPINFOHEADER carries that information in biClrUsed, a 32-bit little-endian field at byte 32. A caller who declares 16 colours and leaves old data in the rest of the table therefore gets that old data back through PaletteArgb as if it were valid colours.

I want the count to be decided in one small helper next to the other header readers, ReadPaletteCount, built on ReadLe32. Zero has to mean 256, because that is the field's standard meaning for an 8-bit bitmap and a block that leaves the field cleared must keep its whole palette. For a count above 256 I could return null, but such a block is converted in full by the present loop, and refusing it would take a working bitmap away from a caller. Treating it as 256 keeps that result and also keeps the index inside m_palette. Comparing the value while it is still unsigned matters here: the bytes FF FF FF FF are then simply a large count and not -1.

The entries after the count need an explicit value. CDibSection initialises m_palette to zeros, so merely stopping the loop early would leave entries with alpha 0, while PaletteArgb promises alpha 0xFF. A second loop that stores 0xFF000000 keeps that promise, and black is a predictable colour for a pixel that uses an undeclared index. The pixel memory is not affected, and a pixel may still hold any index from 0 to 255.

Take a block whose biClrUsed is 16 and whose entries 15 and 16 both hold the bytes 10, 20, 30, 0. Under the present loop both become 0xFF1E140A. With the count honoured, entry 15 is still 0xFF1E140A, and entry 16 becomes 0xFF000000, as does everything up to entry 255. If the same block has biClrUsed set to 0, 256 or 300, both entries come out as 0xFF1E140A, exactly as they do now.

The contract that the block is kBitmapInfoSize bytes long stays as it is; this only changes which of its entries count as colours. The playfield passes its own m_bitmapInfo block, which probably has zero or 256 in this field, but that still has to be checked, since a smaller number there would now blacken the end of its palette. A test should pin down the last declared entry and the first undeclared one for a short count, and entry 255 as well, so that an off-by-one at either end shows up. It should also cover zero, 256 and a count above 256, each with a recognisable colour in entry 255.

@@ -34,6 +34,19 @@
 std::uint16_t ReadLe16(const BYTE* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+constexpr int kPaletteEntries = 256;
+
+// How many palette entries the block declares, from biClrUsed at byte 32 of the header. Zero
+// stands for the full palette of an 8-bit bitmap. A count above 256 is taken as 256, since an
+// 8-bit pixel cannot name any further entry.
+int ReadPaletteCount(const BYTE* bitmapInfo)
+{
+    const std::uint32_t used = ReadLe32(bitmapInfo + 32);
+    if (used == 0 || used > static_cast<std::uint32_t>(kPaletteEntries))
+        return kPaletteEntries;
+    return static_cast<int>(used);
 }
 
 } // namespace
@@ -95,7 +108,12 @@
     dib->m_nStride = static_cast<int>(stride);
     // Entries are stored blue, green, red, so the bytes 10, 20, 30 become 0xFF1E140A.
     const BYTE* quad = bitmapInfo + kBitmapInfoHeaderSize;
-    for (int i = 0; i < 256; ++i, quad += 4)
+    const int paletteCount = ReadPaletteCount(bitmapInfo);
+    // Entries past the declared count are not colours, whatever bytes the block holds there. They
+    // become opaque black, so every entry still has alpha 0xFF.
+    for (int i = paletteCount; i < kPaletteEntries; ++i)
+        dib->m_palette[i] = 0xFF000000u;
+    for (int i = 0; i < paletteCount; ++i, quad += 4)
         dib->m_palette[i] = 0xFF000000u | std::uint32_t(quad[2]) << 16 |
                             std::uint32_t(quad[1]) << 8 | std::uint32_t(quad[0]);
     *bits = dib->m_pBits;
